The batch rename benchmark only measures tracks that have no lyric file. The command also renames the ".lrc" file that belongs to a track, so the cost of that second rename appears in no figure. I want the same 5,000 renames measured with a lyric file beside each track, next to the matching bare renames as a lower bound. The existing benchmarks should keep their names and meet no lyric files. A batch rename run should also report an error and stop when any item fails, because today only the last item is checked.

The present batch benchmark calls `batch_rename_tracks` once per iteration on items built from the stored stems, and the only files that `files()` knows for a stem are the ".flac" ones. Nothing in the benchmark deals with a lyric file. The command, however, lets a track's ".lrc" follow it: it renames the audio file first and the lyric file after it. A library whose tracks have lyrics therefore needs about twice as many renames as the one measured here, and the figures say nothing about that case.

The bare benchmark is the lower bound that makes the batch figure readable, so it needs the same treatment. A batch with lyrics compared with 5,000 bare renames would look unfairly slow, because the command has 10,000 files to move. I want two new benchmarks: the command with lyrics, and the 10,000 bare renames it cannot do without.

There is a second weakness in the same loop. The check is `!results || !results->back().success`, which looks at one result out of 5,000. Suppose the item at index 10 fails and the item at index 4,999 succeeds. The present condition is false, so the run is reported as good although a file has not moved. This matters more with lyric files, because a failed lyric rename makes the command give the audio file its old name back and fail that single item.

With the new check, `std::all_of` goes over the whole result vector, so the failed item at index 10 is enough to reach `SkipWithError("a rename failed")`. The scan stays inside the timed region and reads one `bool` per result. That is probably negligible beside 5,000 renames and a cache write, and it keeps the existing benchmark free of timer calls.

After a failed batch the loop also has to stop. At present it carries on and flips `at_a`, although the files are then spread over both names. I set `at_a` to false and break, so that the untimed batch after the loop runs `back` and takes home whatever stands on "b". Items whose file is already on "a" should simply fail in that batch, and its result is ignored, as it is today.

The simplest way to add lyrics would be to let the `BenchLibrary` constructor write an ".lrc" beside each audio file. I decide against that because the library is shared, so the existing batch benchmark would then measure the lyric case as well and its figures would no longer be comparable with earlier ones. A second library just for lyrics would avoid this, but it would mean another 50,000-record cache and another 5,000 audio files for a difference of one small file per track.

Instead, the lyric files live only as long as one benchmark. `LyricFiles` writes them for side "a" in its constructor, and its destructor removes them under both names. Removing both names matters because a failed run can leave some lyric files on "b". When it is given `Lyrics::kNone`, `files()` returns no ".lrc" path, so the object writes and removes nothing, and both runners can hold one without a branch.

`files()` takes a `Lyrics` argument so that a single list describes what a benchmark moves. For a stem ending in "song-3-a", the present function yields only the path ending in "song-3-a.flac". With `Lyrics::kNone` that remains the whole answer for the stem. With `Lyrics::kBeside`, the path ending in "song-3-a.lrc" comes directly after it. Interleaving the two follows the command's own order, audio file and then its lyric file, so the bare renames visit the folders in the same sequence.

The bare loops count to `kRenamed`, which would cover only half of a list with lyrics: the first 2,500 tracks and their lyric files. They therefore have to run to the size of the list, both in the timed loop and in the untimed one that moves the files back. Without lyrics that size is still 5,000, because there is one entry per stem, so the existing bare benchmark performs the same renames as before.

I could pass the lyric choice as a benchmark argument, but Google Benchmark appends arguments to the reported name, so `BM_BareRenames5000` would gain a suffix and anything comparing results by name would lose track of it. Two shared runners with thin registered functions keep the old names unchanged. The new names carry "WithLyrics", which also lets a filter pick out the pair.

A success flag alone does not show that a lyric file moved. If the command stopped looking for ".lrc" files, each item could still succeed and the benchmark would merely look faster. After each batch with lyrics I therefore check that every path of the target side exists. On the first pass none of the "b" lyric files exist beforehand, so their presence afterwards proves the move, and the next pass proves it in the other direction. A look after the loop only would be weaker: six passes end on "a", where the lyric files would also stand if they had never moved.

That check makes 10,000 file-system lookups, so it must not count towards the time, and I put it between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is small against iterations measured in milliseconds. Neither should be called after `SkipWithError`, which is one more reason for both failure paths to break out at once. When a lyric file is missing, `at_a` has already been flipped and correctly says where the audio files are, so the batch after the loop behaves as it should.

Order matters at registration. The command stores the renamed records in library.json, and those records may well note whether a track has a lyric. The lyric benchmarks therefore come last, so that nothing they leave in the cache can influence the three existing ones in a default run. The files themselves are back on "a" after six passes, and an odd count is still handled by the untimed renames that follow each loop.

There is no separate test to add, since the benchmark carries its own checks. What they should pin down is that each item of a batch succeeds, that both files of each track arrive under the new name when lyrics are present, and that no ".lrc" file remains once a lyric benchmark ends. It is still worth running the new pair alone through a filter as well as after the others, because the lyric files must not depend on an earlier benchmark having run.

@@ -1,9 +1,12 @@
 // batch_rename_tracks over 5,000 real files of a library whose library.json holds 50,000 tracks,
 // next to what it cannot do without: the 5,000 bare no-replace renames alone, and one locked
 // read-modify-write cycle of that library.json. Each iteration renames every file to the other
-// of two names, so the files and their records alternate between two states.
+// of two names, so the files and their records alternate between two states. A second pair of
+// benchmarks puts a lyric file beside each of the 5,000 files, which the command renames along
+// with its track, next to the 10,000 bare renames which that takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,9 @@
 // Folders are chosen by i % 250, so each holds 20 of the real files and 200 of the records; track
 // 251 goes to "Album 1".
 constexpr int kFolders = 250;
+
+// Whether each renamed track has a lyric file ("song-i-a.lrc") beside it while a benchmark runs.
+enum class Lyrics { kNone, kBeside };
 
 // Drops each event and answers ok, so delivering events adds next to nothing to the measured
 // rename.
@@ -115,9 +121,14 @@
     }
     return out;
   }
-  std::vector<stdfs::path> files(const char* side) {
+  // The audio files by their names on `side`, each followed by its lyric file when `lyrics` asks
+  // for them: the order in which the command renames them.
+  std::vector<stdfs::path> files(const char* side, Lyrics lyrics) {
     std::vector<stdfs::path> out;
-    for (const auto& stem : stems_[side]) out.push_back(stem.string() + ".flac");
+    for (const auto& stem : stems_[side]) {
+      out.push_back(stem.string() + ".flac");
+      if (lyrics == Lyrics::kBeside) out.push_back(stem.string() + ".lrc");
+    }
     return out;
   }
   const stdfs::path& root() const { return root_; }
@@ -134,8 +145,47 @@
   return lib;
 }
 
-void BM_BatchRename5000In50000(benchmark::State& st) {
+// The lyric files of one benchmark: written beside the audio files, which must be on side "a",
+// and removed under both names at the end, so that the benchmarks without lyrics never meet one.
+// Does nothing for Lyrics::kNone.
+class LyricFiles {
+ public:
+  LyricFiles(BenchLibrary& lib, Lyrics lyrics) : lib_(lib), lyrics_(lyrics) {
+    for (const auto& path : lib_.files("a", lyrics_)) {
+      if (path.extension() != ".lrc") continue;
+      std::ofstream out(path);
+      out << "[00:01.00]A line\n";
+      if (!out.flush()) std::abort();
+    }
+  }
+  ~LyricFiles() {
+    std::error_code ec;
+    for (const char* side : {"a", "b"}) {
+      for (const auto& path : lib_.files(side, lyrics_)) {
+        if (path.extension() == ".lrc") stdfs::remove(path, ec);
+      }
+    }
+  }
+  LyricFiles(const LyricFiles&) = delete;
+  LyricFiles& operator=(const LyricFiles&) = delete;
+
+ private:
+  BenchLibrary& lib_;
+  Lyrics lyrics_;
+};
+
+bool all_exist(const std::vector<stdfs::path>& paths) {
+  std::error_code ec;
+  return std::all_of(paths.begin(), paths.end(),
+                     [&ec](const stdfs::path& path) { return stdfs::exists(path, ec); });
+}
+
+// One batch of the command per iteration, forth and back between the two names.
+void run_batch_renames(benchmark::State& st, Lyrics lyrics) {
   BenchLibrary& lib = library();
+  const LyricFiles lyric_files(lib, lyrics);
+  const auto on_a = lib.files("a", lyrics);
+  const auto on_b = lib.files("b", lyrics);
   const auto forth = lib.items("a", "b");
   const auto back = lib.items("b", "a");
   NoEvents events;
@@ -143,25 +193,48 @@
   for (auto _ : st) {
     auto results = vedided::editing::batch_rename_tracks(lib.state(), events, at_a ? forth : back,
                                                          vedided::fs::system_env());
-    if (!results || !results->back().success) st.SkipWithError("a rename failed");
+    if (!results || !std::all_of(results->begin(), results->end(),
+                                 [](const auto& result) { return result.success; })) {
+      st.SkipWithError("a rename failed");
+      // The files may now stand on both sides: have the batch below take the rest back to "a".
+      at_a = false;
+      break;
+    }
     at_a = !at_a;
+    if (lyrics == Lyrics::kBeside) {
+      // A lyric file left behind need not fail its item; it would only make the batch look fast.
+      st.PauseTiming();
+      if (!all_exist(at_a ? on_a : on_b)) {
+        st.SkipWithError("a lyric file did not follow its track");
+        break;
+      }
+      st.ResumeTiming();
+    }
   }
   // After an even number of passes, such as the six registered below, the files are already back
-  // on "a"; an odd number needs this extra, untimed batch.
+  // on "a"; an odd number, or a batch that failed, needs this extra, untimed batch.
   if (!at_a)
     (void)vedided::editing::batch_rename_tracks(lib.state(), events, back,
                                                 vedided::fs::system_env());
 }
 
-void BM_BareRenames5000(benchmark::State& st) {
+void BM_BatchRename5000In50000(benchmark::State& st) { run_batch_renames(st, Lyrics::kNone); }
+
+void BM_BatchRename5000WithLyricsIn50000(benchmark::State& st) {
+  run_batch_renames(st, Lyrics::kBeside);
+}
+
+// The renames of one batch alone: 5,000 of them, or 10,000 with the lyric files.
+void run_bare_renames(benchmark::State& st, Lyrics lyrics) {
   BenchLibrary& lib = library();
-  const auto a = lib.files("a");
-  const auto b = lib.files("b");
+  const LyricFiles lyric_files(lib, lyrics);
+  const auto a = lib.files("a", lyrics);
+  const auto b = lib.files("b", lyrics);
   bool at_a = true;
   for (auto _ : st) {
     const auto& from = at_a ? a : b;
     const auto& to = at_a ? b : a;
-    for (int i = 0; i < kRenamed; ++i) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
       if (!vedided::fs::rename_no_replace(from[i], to[i], vedided::fs::system_env()))
         st.SkipWithError("rename failed");
     }
@@ -170,10 +243,14 @@
   // These renames bypass the cache, so files left on "b" would not match its records when the
   // batch benchmark starts.
   if (!at_a) {
-    for (int i = 0; i < kRenamed; ++i)
+    for (std::size_t i = 0; i < b.size(); ++i)
       (void)vedided::fs::rename_no_replace(b[i], a[i], vedided::fs::system_env());
   }
 }
+
+void BM_BareRenames5000(benchmark::State& st) { run_bare_renames(st, Lyrics::kNone); }
+
+void BM_BareRenames5000WithLyrics(benchmark::State& st) { run_bare_renames(st, Lyrics::kBeside); }
 
 void BM_CacheCycle50000(benchmark::State& st) {
   BenchLibrary& lib = library();
@@ -191,6 +268,10 @@
 BENCHMARK(BM_BareRenames5000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_CacheCycle50000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_BatchRename5000In50000)->Unit(benchmark::kMillisecond)->Iterations(6);
+// Last, so that whatever the command records about lyric files in library.json cannot reach the
+// three benchmarks above.
+BENCHMARK(BM_BareRenames5000WithLyrics)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_BatchRename5000WithLyricsIn50000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
